A picture with transparency that is saved in a format without any, such as JPEG, BMP, the PBM/PGM/PPM family, XBM or WBMP, comes out wrong. The colour hidden under its transparent pixels is written at full strength, so a logo on a clear background usually lands on black and soft shadows turn into solid blocks. Such pictures should look as they do on a white page, with half-transparent pixels blended accordingly. Formats that keep transparency must go on keeping it, and pictures that are fully opaque must be written just as they are today.

The problem sits in write(). It opens a QSaveFile, builds a QImageWriter for the given format and hands it the image exactly as it arrived. Nothing there asks whether the format can store an alpha channel. When it can't, the toolkit's handler stores the red, green and blue of each pixel and drops the alpha, and writer.write() still returns true. The row is therefore recorded as Written although the picture is visibly wrong.

What shows up depends on what happens to lie under the transparency. Most editors leave 0,0,0 in fully transparent pixels, so a logo on a clear background usually ends up on black. Soft edges suffer too: a shadow stored as black with a low alpha becomes solid black, because its softness existed only in the alpha that was thrown away.

Take an ARGB32 image bound for "jpg" with two pixels. The first is fully transparent black, alpha 0 and colour 0,0,0. The second is a half-transparent red, alpha 128 and colour 200,0,0. Under the present lines the encoder receives 0,0,0 and 200,0,0. On a white page a viewer of the source would see 255,255,255 and roughly 227,127,127, and those are the values the encoder should get.

The blend is simplest on premultiplied pixels. After conversion to Format_ARGB32_Premultiplied, each channel already holds colour times alpha, so laying it over white only means adding 255 minus the alpha. For the red pixel the premultiplied channels are 100,0,0 and the amount to add is 127, which gives 227,127,127. For the transparent one it is 0 plus 255 in every channel. A premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamp.

The obvious alternative is to fill a new image with white and draw the source onto it with QPainter. I decide against that for two reasons. A fresh image starts without the source's resolution, text and colour space, so each would have to be copied by hand. Drawing also honours the device pixel ratio, which the toolkit may set from a file name containing "@2x", and the picture could then be drawn at the wrong size. Converting the image and changing its pixels in place carries the metadata along through convertToFormat() and has no notion of a drawing scale.

White is the right background because it is what most pages and viewers put behind such a picture. Making the colour selectable would need an option in the planned row, which is a feature and not part of this repair. I keep it fixed.

The toolkit offers no query for whether a writer keeps alpha, so I need a list of names. dropsAlpha() names the formats known to lose it: JPEG under its three suffixes, BMP, the PBM/PGM/PPM family with its raw variants, and the one-bit XBM and WBMP. Listing the losing formats is safer than listing the keeping ones, because a format I do not know about is then written as it is now and never has its transparency removed by mistake. The comparison uses the lower-case name, so "JPG" is treated like "jpg".

Opaque pictures deserve care, since many files carry an alpha channel in which every value is 255. hasAlphaChannel() is true for those, so they do reach flattened(). While it walks the pixels it notes whether any alpha is below 255, and if none is, it returns the image it was given. The writer then sees the same pixel format and the same values as today. That also matters for a palette image whose translucent entry no pixel uses: it stays a palette image when written to BMP.

Where something is translucent, the result is converted to Format_RGB32 before it is returned. By then every pixel has alpha 255, because qRgb() sets it, so this conversion changes no colour. It only makes sure that no handler sees an alpha channel and treats the data as premultiplied. Going to 8 bits per channel should cost nothing, as the toolkit's writers for the listed formats store no more than that.

The place for the call is write(), because there the pixels and the output format meet. Doing it during loading would take the transparency away from PNG outputs as well. The image that reaches write() is probably already reduced to the requested box, so the extra copy stays small and there is no reason to take the fullDecode mutex for it.

Memory failure needs an answer, as the conversion can return a null image. flattened() passes that on, and it also stops when scanLine() yields no pointer, which can happen if the image was premultiplied already and the detaching copy fails. write() then returns WriteFailed before the QSaveFile is opened, so an existing target is left alone. The condition requires that the incoming image was not null, so a null argument still goes to the writer and fails there in its own words.

No signature changes. The batch runner and the fuzz harness go through processRow() and read a RowOutcome, and both keep working without being touched. A caller notices only different pixels in outputs that used to be wrong, plus the rare WriteFailed when the opaque copy does not fit in memory. The comment at the top of the source describes what the steps do, so it should mention the white background too.

A test should write a small image with a transparent, a half-transparent and an opaque pixel to BMP, which is lossless, and expect 255,255,255, then 227,127,127 for the red above, then the opaque colour unchanged. The same image written to PNG should read back with its alpha intact. A JPEG case needs larger flat areas and a tolerance, since its compression shifts values slightly. I would also compare the bytes from an image whose alpha is 255 throughout with those from a plain QImageWriter, to pin down that opaque pictures are untouched, and check that resolution and colour space survive the blend.

@@ -3,7 +3,8 @@
  * processRow() passes rows that are still pending to loadScaled(), then to write(). loadScaled()
  * rejects images above MaxPixels from their header size and tries the streaming JPEG decoder
  * first. It falls back to a full toolkit decode, serialised by a mutex, followed by nearest
- * sampling. Each step's result or failure is recorded as a RowOutcome.
+ * sampling. write() lays translucent pixels over white where the output's format holds no
+ * transparency. Each step's result or failure is recorded as a RowOutcome.
  */
 #include "imageresizer.h"
 
@@ -12,8 +13,12 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMutex>
+#include <QRgb>
 #include <QSaveFile>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,6 +38,17 @@
                : stored;
 }
 
+// True for the formats whose files hold no transparency: their writers store a pixel's colour and
+// drop its alpha. A format that is not named here is taken to keep it.
+bool dropsAlpha(const QByteArray &format)
+{
+    static const QList<QByteArray> opaqueFormats{
+        "bmp",    "jfif", "jpeg",   "jpg",  "pbm", "pbmraw", "pgm",
+        "pgmraw", "ppm",  "ppmraw", "wbmp", "xbm",
+    };
+    return opaqueFormats.contains(format.toLower());
+}
+
 // A full-size toolkit decode can take hundreds of megabytes: one at a time.
 QMutex fullDecode;
 
@@ -46,6 +62,39 @@
     }
     // The reader auto-transforms, so the image is already upright before it is fitted.
     return sampleNearest(image, fitInSquare(image.size(), box));
+}
+
+// A premultiplied pixel laid over white. No channel exceeds the alpha, so no sum passes 255.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// `image` as it looks on a white page, without an alpha channel. An image with no translucent
+// pixel is returned as it is, in its own pixel format. Null where memory ran out.
+QImage flattened(const QImage &image)
+{
+    // Converted rather than painted on a new image: the resolution, the text and the colour space
+    // come along.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return QImage();
+    bool translucent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // An image that was premultiplied already is copied only here, which can fail too.
+        if (!line)
+            return QImage();
+        for (int x = 0; x < flat.width(); ++x) {
+            translucent = translucent || qAlpha(line[x]) < 255;
+            line[x] = overWhite(line[x]);
+        }
+    }
+    if (!translucent)
+        return image;
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,13 +139,20 @@
 
 RowOutcome write(const QImage &image, const QString &path, const QByteArray &format)
 {
+    // Without its alpha, a transparent pixel would show whatever colour lies under it, mostly
+    // black.
+    const bool flatten = dropsAlpha(format) && image.hasAlphaChannel();
+    const QImage stored = flatten ? flattened(image) : image;
+    // No memory for the opaque copy: the target is not even opened.
+    if (stored.isNull() && !image.isNull())
+        return RowOutcome::make(RowOutcome::WriteFailed);
     // The target file is replaced only on commit(), so a failed write leaves any existing file
     // untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return RowOutcome::make(RowOutcome::WriteFailed, file.errorString());
     QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+    if (!writer.write(stored)) {
         file.cancelWriting();
         return RowOutcome::make(RowOutcome::WriteFailed, writer.errorString());
     }
